datatool xml2bin copies the finished binary form in full before writing it out, so for a moment the tool holds the output twice, on top of the loaded document. For large scene or saved files that is wasted time and memory on the command's main path. xml2bin should hold its output once, and both xml2bin and bin2xml should write the same bytes and print the same messages as today.

In `Convert`, the binary branch lets `SaveBinaryToStream` fill a `std::ostringstream` and then assigns `out.str()` to `bytes`. `str()` returns a new string, so the whole output is copied, and the stream still owns its own buffer until the `if` branch ends. If the binary form is 100 MB, the present lines hold at least 200 MB of output at that point and copy 100 MB that is already in memory. The bin2xml branch has no such problem, because `GetXml()` returns a string that is moved into `bytes`.

`WriteOutput` takes a `std::string_view`, so it never needed an owned string. I therefore keep the bytes where the saver put them and pass a view of them. A small class derived from `std::stringbuf` can do this, since `pbase()` and `pptr()` are accessible to a derived class. A plain `std::ostream` over that buffer replaces the `ostringstream`. For the same 100 MB, the new lines hold one buffer and make no final copy. The buffer's spare capacity now lives through the write as well, but that is still no more than what the stream already allocates today.

There are shorter routes, but each has a catch. `SaveBinaryXml()` returns a string directly, yet it is documented as storing strings as single bytes when they all fit the code page, and I can't assume that `SaveBinaryToStream` with flags 0 produces the same bytes. Moving out of the stream with `std::move(out).str()` only saves the copy from C++20 on, and I don't want to rest on that. A hand-written `streambuf` that appends to a string would break if the saver ever seeks back to fill in a length, whereas `std::stringbuf` already supports seeking.

Seeking also affects how the end of the output is found. `str()` covers everything up to the furthest byte written, while `pptr()` is only the current position. If a saver writes 50 bytes, goes back to offset 10 and stops there, `str()` gives 50 bytes but a view up to `pptr()` gives 10. `Written()` therefore moves to the end first, so it gives 50 as well. The saver probably just writes forward, but the extra seek costs next to nothing. The view must not outlive its storage, so both the buffer and the string for the XML text are declared before the `try` block and live until `Convert` returns. The `catch` still reports a failed save as it does now.

A test should convert a small document with xml2bin and compare the output byte for byte with what `SaveBinaryToStream` with flags 0 writes into an ordinary `ostringstream`. The document should hold typed or numeric content if possible, so that the output contains zero bytes; the view carries its length, so they must come through intact. A bin2xml run on that result should give the same text as `GetXml()` on the loaded document, which covers the other branch now that it also goes through the view.

@@ -2,7 +2,9 @@
 // binary forms.
 #include <cstdio>
 #include <exception>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Exceptions.h"
 #include "foundation/SimpleXML.h"
@@ -62,19 +64,37 @@
   return LoadForTool("check", args[0]) ? 0 : 1;
 }
 
+// A string buffer that shows what was written to it in place, where str() would copy it:
+// the output of a large document is then held once, not twice.
+class ViewedBuffer : public std::stringbuf {
+ public:
+  ViewedBuffer() : std::stringbuf(std::ios_base::out) {}
+
+  // All the bytes written; good until the buffer is written to again or goes away.
+  std::string_view Written() {
+    // Up to the furthest byte, as str() gives it, wherever the writer left its position.
+    pubseekoff(0, std::ios_base::end, std::ios_base::out);
+    return std::string_view(pbase(), size_t(pptr() - pbase()));
+  }
+};
+
 int Convert(const Args& args, bool toBinary) {
   if (args.size() != 2) return Usage(toBinary ? "xml2bin IN OUT" : "bin2xml IN OUT");
   const char* command = toBinary ? "xml2bin" : "bin2xml";
   Ref<IXmlDocument> document = LoadForTool(command, args[0]);
   if (!document) return 1;
-  std::string bytes;
+  // Bytes looks into one of these two, so they stay until it is written.
+  ViewedBuffer binary;
+  std::string xml;
+  std::string_view bytes;
   try {
     if (toBinary) {
-      std::ostringstream out;
+      std::ostream out(&binary);
       document->SaveBinaryToStream(out, 0);
-      bytes = out.str();
+      bytes = binary.Written();
     } else {
-      bytes = document->GetXml();
+      xml = document->GetXml();
+      bytes = xml;
     }
   } catch (const std::exception& e) {
     Fail(command, args[0], e.what());
